Let integer_text and float_text read signs and digit runs in one shared way. Today each sign check and digit loop is written out again where it is needed, so the rules of the number grammar are hard to compare and easy to let drift apart. The range decision behind float_text also cuts large exponents short at about a million. A text with millions of zeros and an opposing, larger exponent can therefore come out as zero instead of infinity, or the reverse. Such texts should land on the correct side. Accepted texts and all other results must stay the same.

The grammar here is small: an optional sign, runs of ASCII digits, a point and an exponent. The present code spells its two basic steps out repeatedly. decimal_parts has three separate while loops over an index i, one each for the integer digits, the fraction digits and the exponent digits. integer_text has a fourth digit loop in another shape, a range-for that rejects the first character that is not a digit.

The sign is in the same state. integer_text tests for '+' or '-' and removes the prefix, float_text does the same and records whether the sign was '-', and decimal_parts does it once more through the index for the exponent. All three agree today, but a reader has to work through each of them to be sure. I want two helpers that each take one piece off the front of a string_view, so that agreement follows from the structure.

There is also a real error in overflows, which decides whether an out-of-range decimal is too large or too small. It builds the exponent digit by digit and stops once the value passes 1'000'000. Its comment says that the result still counts as far out of range. That holds for double's range, but the shortened exponent is then added to the count of integer digits or reduced by the count of fraction zeros, and those counts have no such cap.

Take a text made of "0.", three million zeros, and "1e20000000". The true power of ten is near 17,000,000, so the value is far too large. The present loop stops after seven exponent digits with 2,000,000. The function then computes 2,000,000 minus 3,000,000, finds a negative number and answers that the value is too small, which means zero where infinity is right.

The mirror case fails too. A "1" followed by three million zeros and "e-20000000" has 3,000,001 places and a true exponent of −20,000,000, so it is far too small. The present code cuts the exponent to −2,000,000, and the sum of 1,000,001 is positive, so the value counts as too large. No sensible combat log holds such a field, so the practical risk is low. Still, the cap should not be able to change the answer.

The cause is that the cap is chosen against double's range, while the comparison is against the length of the text. The cap therefore has to exceed any possible length. I choose 10^17, which is more digits than a text in memory can hold. The loop multiplies a value of at most 10^17 by ten and adds a digit, so it reaches at most 10^18 + 9. That fits a signed 64-bit integer with enough room left for adding a digit count.

With that limit the first example keeps its exponent of 20,000,000, subtracting three million zeros leaves 17,000,000, and the answer is too large. The second gives −20,000,000 plus 3,000,001, which is negative, so the answer is too small. An exponent that passes the limit is still cut short, but what remains outweighs any run of zeros, so only its sign matters.

I considered raising the constant inside overflows and leaving the rest alone. That would fix the range decision, but Decimal would still carry an exponent_negative flag and raw exponent_digits for a later function to put together. It is simpler for decimal_parts to store a finished signed exponent, because it has the sign and the digits in hand at that moment. overflows then only compares powers of ten, and its existing comments about places and zeros still describe what it does.

Another option is to drop decimal_parts and trust std::from_chars to judge the grammar. I don't want that. The rules for "." and "1e" are stated in the comment above decimal_parts, and from_chars can stop before an incomplete exponent instead of refusing the text. Keeping the explicit check keeps the accepted set under our own control.

In decimal_parts, the string_view parameter now shrinks as pieces are taken, so the index and the start variables go away. The order of the checks stays: digits, an optional point with more digits, the demand for at least one digit, an optional exponent that must have digits, and finally nothing left over. For "5e-3", take_digits yields "5", the 'e' is dropped, take_sign reports a minus, and the digits "3" give an exponent of −3. For "1e+", the sign is taken, the digit run is empty and the result is none, as it is now.

integer_text needs a little care, because from_chars accepts a '-' but not a '+'. I keep digits as the text after the sign and run take_digits on a copy called rest. An empty run or a leftover character means none, which covers "", "+" and "5x". The parsed text is the full text when the sign is '-' and digits otherwise. For "+5" that is "5", for "-5" it is "-5", and for a plain "5" both views are the same. This also removes the call to text.front(), which is only safe because of the earlier emptiness check.

In float_text, only the opening changes. take_sign leaves an unsigned or empty body untouched and returns false, which matches the present initial value of negative. A doubled sign such as "++5" loses just its first '+', as it does today, and the remaining '+' is no digit, so the grammar check refuses it. The words inf and infinity are still compared against the body without its sign.

The callers that read log fields, dates and clock parts pass string views and receive optionals, and both signatures stay as they are. Because the helpers take their argument by reference, they must work on local copies: digits and rest in integer_text, body in float_text, and the by-value parameter in decimal_parts. The caller's own view is never altered.

The existing tests for zero, signs, leading zeros and INT64_MIN should keep passing without change. New tests should pin down the two long texts above, expecting infinity for the first and 0.0 for the second, along with their negative forms. They can be built with std::string and a repeat count. A few short malformed texts, such as "1e+-5", "++5" and "-", are worth checking as well, since they exercise exactly the points where one helper hands over to the next.

@@ -15,6 +15,25 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes an optional sign off the front of the text and tells whether it was a '-'.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of digits, which may be empty, off the front of the text.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // lower_word must already be lowercase; only ASCII A–Z are folded.
@@ -35,40 +54,45 @@
 struct Decimal {
     std::string_view integer_digits;
     std::string_view fraction_digits;
-    bool exponent_negative = false;
-    std::string_view exponent_digits;
+    std::int64_t exponent = 0;  // saturating, see exponent_value
 };
+
+// No text in memory holds this many digits, so an exponent past the limit outweighs any run of
+// zeros. Ten times the limit plus a digit still fits an int64.
+constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
+
+// The value of a run of exponent digits. It stops growing once it is past exponent_limit.
+std::int64_t exponent_value(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > exponent_limit)
+            break;
+    }
+    return value;
+}
 
 // Expects the sign to be stripped already. Accepts "5.", ".5" and "5e-3", but rejects ".", "1e"
 // and "1e+". At least one digit must stand before or after the point.
 std::optional<Decimal> decimal_parts(std::string_view text) {
     Decimal d;
-    std::size_t i = 0;
-    while (i < text.size() && is_digit(text[i]))
-        ++i;
-    d.integer_digits = text.substr(0, i);
-    if (i < text.size() && text[i] == '.') {
-        std::size_t start = ++i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i;
-        d.fraction_digits = text.substr(start, i - start);
+    d.integer_digits = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        d.fraction_digits = take_digits(text);
     }
     if (d.integer_digits.empty() && d.fraction_digits.empty())
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            d.exponent_negative = text[i] == '-';
-            ++i;
-        }
-        std::size_t start = i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i;
-        d.exponent_digits = text.substr(start, i - start);
-        if (d.exponent_digits.empty())
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        bool negative = take_sign(text);
+        std::string_view digits = take_digits(text);
+        if (digits.empty())
             return std::nullopt;
+        std::int64_t exponent = exponent_value(digits);
+        d.exponent = negative ? -exponent : exponent;
     }
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
     return d;
 }
@@ -76,31 +100,20 @@
 // Whether a decimal that from_chars found out of range is too large (else too small):
 // the power of ten of its first non-zero digit decides.
 bool overflows(const Decimal& d) {
-    // Saturating exponent: anything beyond a few thousand is far outside double's range.
-    std::int64_t exponent = 0;
-    // The exponent stops growing past a million, so a long run of exponent digits can't overflow
-    // the int64 and still counts as far out of range.
-    for (char c : d.exponent_digits) {
-        exponent = exponent * 10 + (c - '0');
-        if (exponent > 1'000'000)
-            break;
-    }
-    if (d.exponent_negative)
-        exponent = -exponent;
     // A first non-zero integer digit with `places` digits from it has a magnitude near
     // 10^(places−1+exponent). "5e400" gives 1+400 > 0, which is too large; "5e-400" gives 1−400,
     // which is too small.
     std::size_t first = d.integer_digits.find_first_not_of('0');
     if (first != std::string_view::npos) {
         auto places = static_cast<std::int64_t>(d.integer_digits.size() - first);
-        return exponent + places > 0;
+        return d.exponent + places > 0;
     }
     // Here `zeros` counts the fraction zeros before the first non-zero digit. "0.001e-400" gives
     // −400−2 < 0, which is too small. A text of only zeros is never too large.
     std::size_t zeros = d.fraction_digits.find_first_not_of('0');
     if (zeros == std::string_view::npos)
         return false;
-    return exponent - static_cast<std::int64_t>(zeros) > 0;
+    return d.exponent - static_cast<std::int64_t>(zeros) > 0;
 }
 
 }  // namespace
@@ -109,16 +122,12 @@
 // because from_chars reports it out of range.
 std::optional<std::int64_t> integer_text(std::string_view text) {
     std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    if (digits.empty())
+    bool negative = take_sign(digits);
+    std::string_view rest = digits;
+    if (take_digits(rest).empty() || !rest.empty())
         return std::nullopt;
-    for (char c : digits) {
-        if (!is_digit(c))
-            return std::nullopt;
-    }
     // from_chars takes a '-' but not a '+'.
-    std::string_view parsed = text.front() == '+' ? digits : text;
+    std::string_view parsed = negative ? text : digits;
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
     if (error != std::errc{} || end != parsed.data() + parsed.size())
@@ -129,12 +138,8 @@
 // The sign is taken off before anything else, so "-inf" gives −infinity and "+nan" gives NaN. It
 // is put back after the conversion, so "-0" gives negative zero.
 std::optional<double> float_text(std::string_view text) {
-    bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    bool negative = take_sign(body);
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
         double inf = std::numeric_limits<double>::infinity();
         return negative ? -inf : inf;
